The dock rule tests mostly try values far from the limits they check: the header bands jump from 250 to 94, the out-of-range group index is 99, and the flyout columns overshoot the window's margins widely. A limit that shifts by a few points would go unnoticed. The tests should pin the limits of the header cells, grip dots, floating position, flyout and undock place at the point where they take hold. They should also cover a drag from edge to edge, every panel's strip label, groups that must stay untouched, and where an undocked panel really lands.

These tests judge geometry by exact numbers, which is good, but the inputs are mostly chosen well away from the places where the answer changes. The header table is the clearest case. It holds bands of 254, 250, 94, 88 and 30, while the comment beside it says that the grip gives up 98 points to its neighbours. With the 8 points that the grip needs, it first appears at a band of 106, and the table has no row near that width.

Two inputs show what this costs. Suppose the layout wrongly demanded 12 points for the grip. A band of 94 would still have no grip and a band of 250 would still have one 152 wide, so the present rows would accept the mistake. With rows for 105 and 106, the first must give no grip, because 105 − 98 is 7, and the second must give one of exactly 8 points with 4 dots. The mistaken layout fails on the 106 row.

The collapse-all cell has the same gap. It starts 20 in from the right and the toggle ends 20 in from the left, so a band narrower than 40 makes them overlap. The table only knows 88, where there is ample room, and 30, where there is clearly none. I use 41 and 39 and leave out 40 itself, because there the cells merely touch, and the declared rule speaks only of overlapping. I also want the loop to state that the cells keep their order, since positive widths alone do not prove that the grip stays clear of its neighbours.

All of the table's bands start at x = 1000. A layout that mixed up an absolute coordinate with an offset could probably hide there, so I add one header at the left edge of the window, starting at (0, 56). Its toggle, grip and collapse-all cells follow from the offsets declared for the header: 1 to 20 for the toggle, 76 to 232 for the grip and 234 to 252 for the collapse-all cell in a band of 254.

The dot count is the floor of (w − 8) / 5, held between 4 and 12. The present widths 8, 33 and 156 touch the lower limit, the first step above it and the far side of the upper limit. Adding 32, 67 and 68 settles where the count rises to 5 and where it reaches 12: 67 gives 11 and 68 gives 12. The glyph check has a smaller hole of the same sort, since the floating dock is asked about only when collapsed. An expanded floating dock must show ">>", because it is neither at the left nor collapsed.

For the grip drag, I want one test that follows a whole gesture: off the right edge, across the window, into the left edge, and back again. This is the movement a user makes, and it shows that the distance is measured from the edge where the dock currently sits. Tearing off with the pointer at (800, 300) puts the corner at (680, 294), a movement of (−400, 10) takes it to (280, 304), and docking at the left keeps that place. I give the docking frames no movement, so the test does not depend on whether a movement in that same frame would be applied first.

The limits of the floating position get a test of their own, starting just inside them. From (1000, 870), a movement of 10 reaches 880 exactly and one more point changes nothing. From (1470, 60), a movement of (10, −10) reaches (1480, 50), and a further point outward is held. I do not test a lower limit for x, because the declared rule gives only an upper one and a tear-off may already leave the dock partly outside the window.

The label checks name six panels by hand. The rule is general, though: a title of 11 characters or more keeps its first 9 and gets the ellipsis, and a shorter one passes whole. I keep the written-out examples, because they show the actual text, and add a loop over every PanelKind that derives the expectation from panel_title. The loop counts characters as bytes, which holds as long as the titles are plain ASCII, as they probably all are.

On the strip, an out-of-range group index is tried only as 99, and only right_dock_collapsed is read afterwards. The likelier mistake is an off-by-one comparison, so the index equal to the number of groups matters more than one far past the end. I try both and compare the complete group list with a copy taken before. A tab index past the end is left alone, because I would have to guess whether the declared "nothing" extends to it.

The successful click deserves the same strictness. A test that collapses all groups, clicks one name and compares the full list with an expected copy proves that the chosen group expands with the right tab and that no other group changes. Comparing whole PanelGroup values is simple because the record already has an equality operator, and it is stricter than reading a few fields.

The flyout is tried today with a column at 100, which would put it far outside the 8-point margin, and with a left column reaching to 1400. Neither says where the limit starts. For a right-hand column, 281 leaves the flyout free at 9, 280 gives 8 and 279 is held at 8. On the left, a 36-wide column at 1283 gives 1323, while both 1284 and 1285 give 1324. Vertically, 719 stays, and 720 and 721 both give 720; near the top, 57 stays, and 56 and 55 both give 56. I add a low column without an anchor, whose default of 20 below the top must obey the same limits, and a floating dock in the middle of the window. A sweep over the three zones then checks that the flyout's box always lies inside the window.

For undocking, the neighbouring checks cover a header too far left and one too low, but the 274-wide window is never pushed back from the right edge. A header at (1586, 782) gives (1326, 782) and just fits, since 1326 + 274 is 1600 and 782 + 218 is 1000. A header at (1587, 783) must give the same place. The upper edge gets a check as well, with a header at y = −10 raised to 0.

The returned point is only useful if the real window then fits there. I therefore pass it to undock_panel and read the resulting group: it must be floating, hold Layers alone, stand at the returned point with the split width, and fit inside the window with its 30-point header. The one-tab Url group is undocked too, because it is declared to float itself and so must keep its id 300 and its width of 1500. This ties the width assumed by undock_window_place to the one undock_panel really uses, which a comparison of points cannot do.

I considered replacing the hand-written numbers with formulas throughout, but that would only repeat the implementation inside the tests. Literal expectations with a short calculation in a comment stay easier to check, so the label loop is the main place where an expectation is computed. A small inside_window helper serves both the flyout and the undocked window. Every present check stays, and the opening comment has to mention undocking among the calls that change an EditorApp.

@@ -2,13 +2,17 @@
  * Checks the geometry of the Panels Dock and what belongs to it: the header cells, the zone it
  * docks in, the icons strip with its flyout, and the spot where an undocked window opens. The
  * layout and placement functions are judged by the rectangles and points they return, while
- * dragging, toggling and expanding change an EditorApp that the test then reads back. In the drag
- * and flyout tests the calls build on the state left by earlier ones, so their order matters.
+ * dragging, toggling, expanding and undocking change an EditorApp that the test then reads back. In
+ * the drag and flyout tests the calls build on the state left by earlier ones, so their order
+ * matters. Limits are tried at the point where they take hold and next to it, not only far beyond.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/workspace/dock_rules.h"
@@ -28,6 +32,12 @@
 Bounds band_of_width(float width) { return {{1000, 60}, {1000 + width, 76}}; }
 
 float width_of(const Bounds& b) { return b.max.x - b.min.x; }
+
+// Whether a box with this corner and size lies inside kWindow; it may touch the edges.
+bool inside_window(Vec2f corner, Vec2f size) {
+    return corner.x >= kWindow.min.x && corner.y >= kWindow.min.y &&
+           corner.x + size.x <= kWindow.max.x && corner.y + size.y <= kWindow.max.y;
+}
 
 // The header of each form of the Panels Dock: expanded (260 − 6), floating
 // expanded (250), names strip (94 − 6), floating collapsed (94) and the
@@ -41,11 +51,15 @@
         // check.
         int dots;
     };
-    // The grip gives up 76 + 22 = 98 points to its neighbours, so bands of 94 and less have no
-    // room for it. At 30 the toggle, which ends at 20, leaves no collapse-all cell either.
+    // The grip gives up 76 + 22 = 98 points to its neighbours and needs 8 itself, so 106 is the
+    // first band with room for it. The toggle ends 20 in from the left and the collapse-all cell
+    // starts 20 in from the right: at 41 they are apart, at 39 they would overlap. The widths that
+    // are no form of the dock stand for these limits, and 150 for a dot count between its own.
     const Case cases[] = {
-        {254, true, true, 12}, {250, true, true, 12}, {88, false, true, 0},
-        {94, false, true, 0},  {30, false, false, 0},
+        {254, true, true, 12}, {250, true, true, 12}, {150, true, true, 8},
+        {106, true, true, 4},  {105, false, true, 0}, {94, false, true, 0},
+        {88, false, true, 0},  {41, false, true, 0},  {39, false, false, 0},
+        {30, false, false, 0},
     };
     for (const Case& c : cases) {
         PanelsDockHeaderLayout layout = panels_dock_header_layout(band_of_width(c.band));
@@ -58,7 +72,14 @@
         }
         if (layout.collapse_all) {
             EXPECT_EQ(layout.collapse_all->max.x, 1000 + c.band - 2) << c.band;
+            EXPECT_EQ(layout.collapse_all->min.x, 1000 + c.band - 20) << c.band;
             EXPECT_GT(width_of(*layout.collapse_all), 0.0f);
+            EXPECT_GE(layout.collapse_all->min.x, layout.toggle.max.x) << c.band;
+        }
+        // The grip lies between its two neighbours and covers neither.
+        if (layout.grip && layout.collapse_all) {
+            EXPECT_GE(layout.grip->min.x, layout.toggle.max.x) << c.band;
+            EXPECT_LE(layout.grip->max.x, layout.collapse_all->min.x) << c.band;
         }
     }
     // The grip's ends: 76 in from the left, 22 from the right.
@@ -66,15 +87,31 @@
     EXPECT_EQ(*expanded.grip, (Bounds{{1076, 60}, {1232, 76}}));
 }
 
+// A dock at the left edge: the cells are offsets into the band, wherever it starts.
+TEST(PanelsDockHeader, CellsFollowTheBand) {
+    PanelsDockHeaderLayout layout = panels_dock_header_layout({{0, 56}, {254, 72}});
+    EXPECT_EQ(layout.toggle, (Bounds{{1, 57}, {20, 71}}));
+    ASSERT_TRUE(layout.grip);
+    EXPECT_EQ(*layout.grip, (Bounds{{76, 56}, {232, 72}}));
+    ASSERT_TRUE(layout.collapse_all);
+    EXPECT_EQ(layout.collapse_all->min.x, 234);
+    EXPECT_EQ(layout.collapse_all->max.x, 252);
+}
+
 TEST(PanelsDockHeader, GripDotsAndToggleGlyph) {
     EXPECT_EQ(panels_dock_grip_dots(8), 4);
+    // One dot for every 5 points past the first 8: the fifth comes at 33, the twelfth at 68.
+    EXPECT_EQ(panels_dock_grip_dots(32), 4);
     EXPECT_EQ(panels_dock_grip_dots(33), 5);
+    EXPECT_EQ(panels_dock_grip_dots(67), 11);
+    EXPECT_EQ(panels_dock_grip_dots(68), 12);
     EXPECT_EQ(panels_dock_grip_dots(156), 12);
     // A width that is not a number must still give a usable count, here the same 4 as the
     // narrowest grip tried.
     EXPECT_EQ(panels_dock_grip_dots(NAN), 4);
     EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Right, false), ">>");
     EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Right, true), "<<");
+    EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Floating, false), ">>");
     EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Floating, true), "<<");
     EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Left, false), "<<");
     EXPECT_EQ(panels_dock_toggle_glyph(ToolsZone::Left, true), ">>");
@@ -125,6 +162,43 @@
     EXPECT_EQ(app.panels_dock_pos, (Vec2f{-59, 294}));
 }
 
+TEST(PanelsDockGrip, CarriedFromOneEdgeToTheOtherAndBack) {
+    EditorApp app = test_app_state();
+    app.panels_dock_zone = ToolsZone::Right;
+    drag_panels_dock(app, {800, 300}, {-5, 0}, kWindow);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Floating);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{680, 294}));
+    drag_panels_dock(app, {400, 310}, {-400, 10}, kWindow);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{280, 304}));
+    drag_panels_dock(app, {29, 310}, {0, 0}, kWindow);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Floating);
+    drag_panels_dock(app, {28, 310}, {0, 0}, kWindow);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Left);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{280, 304}));
+    // Now the left edge is the one to tear off from, and the right one takes the dock back.
+    drag_panels_dock(app, {900, 200}, {5, 0}, kWindow);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Floating);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{780, 194}));
+    drag_panels_dock(app, {1580, 200}, {0, 0}, kWindow);
+    EXPECT_EQ(app.panels_dock_zone, ToolsZone::Right);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{780, 194}));
+}
+
+TEST(PanelsDockGrip, FloatingDockReachesItsLimitsAndStopsThere) {
+    EditorApp app = test_app_state();
+    app.panels_dock_zone = ToolsZone::Floating;
+    app.panels_dock_pos = {1000, 870};
+    drag_panels_dock(app, {1000, 500}, {0, 10}, kWindow);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{1000, 880}));
+    drag_panels_dock(app, {1000, 500}, {0, 1}, kWindow);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{1000, 880}));
+    app.panels_dock_pos = {1470, 60};
+    drag_panels_dock(app, {1000, 500}, {10, -10}, kWindow);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{1480, 50}));
+    drag_panels_dock(app, {1000, 500}, {1, -1}, kWindow);
+    EXPECT_EQ(app.panels_dock_pos, (Vec2f{1480, 50}));
+}
+
 // A cut label keeps nine characters, a trailing space included, and then the ellipsis; the nine
 // letters of Behaviors pass whole.
 TEST(IconicStrip, LabelsCutAtElevenCharacters) {
@@ -134,6 +208,13 @@
     EXPECT_EQ(iconic_strip_label(K::Behaviors), "Behaviors");
     EXPECT_EQ(iconic_strip_label(K::Swatches), "Swatches");
     EXPECT_EQ(iconic_strip_label(K::Url), "URL");
+    // The same rule for every panel, derived from its title.
+    for (std::size_t i = 0; i < kPanelKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        const std::string title(panel_title(kind));
+        const std::string expected = title.size() < 11 ? title : title.substr(0, 9) + "\u2026";
+        EXPECT_EQ(iconic_strip_label(kind), expected) << title;
+    }
 }
 
 TEST(IconicStrip, IconTogglesTheFlyoutAndANameExpandsTheDock) {
@@ -154,9 +235,27 @@
     EXPECT_FALSE(app.panel_groups[1].collapsed);
     EXPECT_FALSE(app.right_dock_collapsed);
     app.right_dock_collapsed = true;
-    // A group index out of range must leave the dock as it was, still collapsed.
-    expand_from_iconic_strip(app, 99, 0);
-    EXPECT_TRUE(app.right_dock_collapsed);
+    // A group index out of range must leave the dock as it was, still collapsed, and every group
+    // too. The first index past the end is refused like one far beyond it.
+    const std::vector<PanelGroup> before = app.panel_groups;
+    for (std::size_t index : {before.size(), std::size_t{99}}) {
+        expand_from_iconic_strip(app, index, 0);
+        EXPECT_TRUE(app.right_dock_collapsed) << index;
+        EXPECT_EQ(app.panel_groups, before) << index;
+    }
+}
+
+TEST(IconicStrip, ANameExpandsItsOwnGroupAlone) {
+    EditorApp app = test_app_state();
+    app.panel_groups = expanded_panel_groups();
+    for (PanelGroup& group : app.panel_groups) group.collapsed = true;
+    app.right_dock_collapsed = true;
+    std::vector<PanelGroup> expected = app.panel_groups;
+    expected[1].active_tab = 1;
+    expected[1].collapsed = false;
+    expand_from_iconic_strip(app, 1, 1);
+    EXPECT_EQ(app.panel_groups, expected);
+    EXPECT_FALSE(app.right_dock_collapsed);
 }
 
 TEST(IconicFlyout, BesideTheColumnWithinTheWindow) {
@@ -181,6 +280,43 @@
     EXPECT_EQ(iconic_flyout_pos(ToolsZone::Left, wide_left, kWindow, 100.0f).x, 1324);
 }
 
+TEST(IconicFlyout, LimitsTakeHoldAtTheirOwnPoint) {
+    const auto column_at = [](float x) { return Bounds{{x, 56}, {x + 36, 978}}; };
+    const auto x_beside = [&](ToolsZone zone, float x) {
+        return iconic_flyout_pos(zone, column_at(x), kWindow, 300.0f).x;
+    };
+    // 281 − 272 = 9 is free; 280 gives the limit of 8 itself and 279 is held there.
+    EXPECT_EQ(x_beside(ToolsZone::Right, 281), 9);
+    EXPECT_EQ(x_beside(ToolsZone::Right, 280), 8);
+    EXPECT_EQ(x_beside(ToolsZone::Right, 279), 8);
+    // 1283 + 36 + 4 = 1323 is free; from 1284 on the limit of 1324 holds.
+    EXPECT_EQ(x_beside(ToolsZone::Left, 1283), 1323);
+    EXPECT_EQ(x_beside(ToolsZone::Left, 1284), 1324);
+    EXPECT_EQ(x_beside(ToolsZone::Left, 1285), 1324);
+
+    const auto y_at = [&](float anchor) {
+        return iconic_flyout_pos(ToolsZone::Right, column_at(1564), kWindow, anchor).y;
+    };
+    EXPECT_EQ(y_at(719), 719);
+    EXPECT_EQ(y_at(720), 720);
+    EXPECT_EQ(y_at(721), 720);
+    EXPECT_EQ(y_at(57), 57);
+    EXPECT_EQ(y_at(56), 56);
+    EXPECT_EQ(y_at(55), 56);
+    // Without an open icon the place 20 below the column's top obeys the same limits.
+    const Bounds low{{1564, 720}, {1600, 978}};
+    EXPECT_EQ(iconic_flyout_pos(ToolsZone::Right, low, kWindow, std::nullopt), (Vec2f{1292, 720}));
+    const Bounds floating{{800, 200}, {836, 600}};
+    EXPECT_EQ(iconic_flyout_pos(ToolsZone::Floating, floating, kWindow, std::nullopt), (Vec2f{528, 220}));
+
+    for (ToolsZone zone : {ToolsZone::Left, ToolsZone::Right, ToolsZone::Floating}) {
+        for (float x : {0.0f, 280.0f, 800.0f, 1284.0f, 1564.0f}) {
+            const Vec2f pos = iconic_flyout_pos(zone, column_at(x), kWindow, 900.0f);
+            EXPECT_TRUE(inside_window(pos, {kIconicFlyoutWidth, 280})) << x;
+        }
+    }
+}
+
 // The pin button and "Undock to Floating Window" put the window 260 points
 // left of the header; a header near the left edge would put it out of the
 // window.
@@ -192,6 +328,10 @@
     // 40 − 260 = −220 is raised to 0. In the next check the height limits y: 1000 − 218 = 782.
     EXPECT_EQ(undock_window_place(app, K::Layers, {40, 200}, kWindow), (Vec2f{0, 200}));
     EXPECT_EQ(undock_window_place(app, K::Layers, {1343, 900}, kWindow), (Vec2f{1083, 782}));
+    // 1586 − 260 = 1326 = 1600 − 274 just fits in the corner; one point further is held there.
+    EXPECT_EQ(undock_window_place(app, K::Layers, {1586, 782}, kWindow), (Vec2f{1326, 782}));
+    EXPECT_EQ(undock_window_place(app, K::Layers, {1587, 783}, kWindow), (Vec2f{1326, 782}));
+    EXPECT_EQ(undock_window_place(app, K::Layers, {1343, -10}, kWindow), (Vec2f{1083, 0}));
     // A one-tab group floats as it is, with its own width.
     PanelGroup single;
     single.id = 300;
@@ -203,6 +343,31 @@
     // 1343 − 260 = 1083 would leave a 1500-wide window hanging out, so x drops to 1600 − 1500 =
     // 100.
     EXPECT_EQ(undock_window_place(app, K::Url, {1343, 200}, kWindow), (Vec2f{100, 200}));
+    // Undocked there, it is still the same group with the width the place was made for.
+    undock_panel(app, K::Url, 100, 200);
+    const PanelGroup* floated = find_panel_group(app.panel_groups, 300);
+    ASSERT_NE(floated, nullptr);
+    EXPECT_EQ(floated->zone, DockZone::Floating);
+    EXPECT_EQ(floated->floating_pos, (Vec2f{100, 200}));
+    EXPECT_EQ(floated->floating_width, 1500);
+}
+
+// The place is only right if the window that undocking really makes fits there.
+TEST(UndockWindowPlace, TheNewWindowFitsAtItsPlace) {
+    for (Vec2f header : {Vec2f{1343, 200}, Vec2f{40, 200}, Vec2f{1590, 990}}) {
+        EditorApp app = test_app_state();
+        app.panel_groups = expanded_panel_groups();
+        const Vec2f place = undock_window_place(app, K::Layers, header, kWindow);
+        undock_panel(app, K::Layers, place.x, place.y);
+        const PanelGroup* window = find_group_with_panel(app.panel_groups, K::Layers);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->zone, DockZone::Floating);
+        EXPECT_EQ(window->tabs, (std::vector<K>{K::Layers}));
+        EXPECT_EQ(window->floating_pos, place);
+        EXPECT_EQ(window->floating_width, kSplitPanelFloatingWidth);
+        // The 30 is the window's header above the body.
+        EXPECT_TRUE(inside_window(place, {window->floating_width, window->body_height + 30}));
+    }
 }
 
 }  // namespace
